The needle table tests accept any `FatalError` when the table cannot be used. The shell treats `FileError` differently: once the menu runs, it reports it and goes back to the menu, so a design in memory is kept. A lookup that threw the wrong type would pass today. Failure messages also do not say which lookup failed, and the folder test tries only the default needles. Refused tables should be checked for type and text in each lookup and needle system, including a bad size in the last column. A table put right should then serve the next lookup.

The refusal tests pin the text of an error but not its type. The missing-file test, the damaged-table test and the folder test all catch `const FatalError&` and compare `what()`. `FileError` derives from `FatalError`, so these handlers accept both types without telling them apart.

The difference matters to the user. `tables/needles.h` promises a `FileError` for a table that cannot be opened, cannot be read or has a bad row. `pattern/fatal.h` explains why: once the main menu runs, the shell reports a `FileError` on the message line and returns to the menu, while a plain `FatalError` ends the program. If a lookup slipped back to the base class with the same text, the design in memory would be lost and these tests would still pass.

Two smaller weaknesses sit in the same lines. The missing-file and damaged-table tests each carry their own list of three lambdas, and a failure there does not say which of the three was running. For the case "not a number", the output is just "not a number: no error", whether `dfltneedles`, `isstdneedle` or `largerneedle` let the row through. The folder test calls only `dfltneedles`, so the other two lookups are not checked against a folder at all.

I want one place that states what a refusal is. A small `kLookups` array pairs each function's name with a captureless lambda that calls it, and `expectRefused` runs all of them against a path and compares the message. The three tests then only supply a path, the expected text and a short description of the case. Changing the catch type in each of the three tests would be a smaller step, but it would keep the duplicated lists and still leave the lookup unnamed on failure.

`expectRefused` also goes through the systems "M", "C" and "A". The header says that every lookup reads and checks the whole file, so the refusal must not depend on the column that `needletype` selects. The old loops pass a `Pattern` whose `needletype` they never set, so they run with its default, "M". A lookup that checked only the column it needs could pass with one system and miss damage with another, and the extra loop closes that gap cheaply.

The helper makes a fresh `Pattern` for each call, so nothing a lookup does to one pattern can reach the next call. I do not check the needle fields after a refusal, because the header does not say what they hold then. Pinning that would turn a guess into a requirement.

The helper has two handlers. `FileError` comes first and leads to the `EXPECT_STREQ` on the message. A second handler for `FatalError` records "not a FileError" with the text it received. Without it, a wrong type would escape the helper and end the whole test at the first lookup, hiding the results for the others. The order matters, because a base-class handler placed first would take both types. `SCOPED_TRACE` adds the lookup's name, the system and the case description to any failure inside the loop.

Take a lookup that throws a plain `FatalError` saying "Needle size file not found. Cannot open." for the path "/nonexistent/vns_ndl.dat". The present handler catches it, the text matches and the test passes. With the new helper the second handler records a failure, and the trace gives the lookup and the system. A lookup that throws `FileError` with that text passes under both, which is what the header promises.

For the damaged table I also want a bad value in the last size column. The neighbouring "too thick" case puts `1e38` in the first size column, so it says nothing about the third. The new row is "1 4 4 100", placed after `kMetric` like its neighbours, so the expected text names line 9 and quotes "100". I choose 100 because it is the first whole number above the stated limit of 99. It shows where the limit lies better than a huge value does.

The refusal is only half of what the shell relies on. After reporting the problem it goes back to the menu, and the user can mend the file and try again. The header says that every lookup opens the file anew, so a mended table must work at once. I therefore add a test that meets no file, then a table whose second line holds 3 fields, and then the good `kMetric` table. After that, `dfltneedles` must return 1 and give 4.5 as the body needle, `isstdneedle` must accept 7.5, and `largerneedle` must turn a ribbing needle of 7 into 8.

That test needs a small change in the fixture. At present `write` assigns `path_`, so before the first write `path()` is an empty string and does not name the missing table. Initialising `path_` from `dir` where it is declared gives the fixture its path from the start, and `write` only has to write. `dir` is declared just before `path_`, so it is already constructed when the initialiser uses it. Existing tests get the same path after `write` as before.

What has to hold is the full message text, the `FileError` type and the same refusal from all three lookups in all three systems. The literal texts in the missing-file and folder tests stay written out, so a changed message is still noticed there. The folder check is wider than before for `isstdneedle` and `largerneedle`. I expect the same "Is a directory" message from them because the header describes one way of reading for every lookup, so they probably share that code.

@@ -15,17 +15,48 @@
 
 namespace fs = std::filesystem;
 
+// Each lookup of the needle table with its name, all called the same way.
+struct Lookup {
+  const char* name;
+  void (*run)(Pattern& p, const char* path);
+};
+const Lookup kLookups[] = {
+    {"dfltneedles", [](Pattern& q, const char* f) { dfltneedles(q, f); }},
+    {"isstdneedle", [](Pattern& q, const char* f) { isstdneedle(q, 4, f); }},
+    {"largerneedle", [](Pattern& q, const char* f) { largerneedle(q, f); }},
+};
+
+// Expects every lookup, in every needle system, to refuse the table at path
+// with message. It must be a FileError: the shell survives that one, while
+// any other FatalError ends the program.
+void expectRefused(const char* path, const char* message, const char* what) {
+  for (const Lookup& lookup : kLookups) {
+    for (const char* type : {"M", "C", "A"}) {
+      SCOPED_TRACE(std::string(lookup.name) + ", system " + type + ": " + what);
+      Pattern p;
+      strcpy(p.needletype, type);
+      try {
+        lookup.run(p, path);
+        ADD_FAILURE() << "no error";
+      } catch (const FileError& e) {
+        EXPECT_STREQ(e.what(), message);
+      } catch (const FatalError& e) {
+        ADD_FAILURE() << "not a FileError: " << e.what();
+      }
+    }
+  }
+}
+
 // A needle table written to a temporary file for one test.
 class NeedleTable : public ::testing::Test {
  protected:
   void write(const std::string& text) {
-    path_ = dir / "vns_ndl.dat";
     files::write(path_, text);
   }
   const char* path() const { return path_.c_str(); }
 
   files::Scratch dir{"needles"};
-  fs::path path_;
+  fs::path path_ = dir / "vns_ndl.dat";  // no file there before write()
   Pattern p;
 };
 
@@ -111,18 +142,8 @@
 }
 
 TEST(NeedleFile, MissingFileIsFatal) {
-  Pattern p;
-  const char* missing = "/nonexistent/vns_ndl.dat";
-  for (auto lookup : {+[](Pattern&q, const char*f) { dfltneedles(q, f); },
-                      +[](Pattern&q, const char*f) { isstdneedle(q, 4, f); },
-                      +[](Pattern&q, const char*f) { largerneedle(q, f); }}) {
-    try {
-      lookup(p, missing);
-      ADD_FAILURE() << "no error for a missing file";
-    } catch (const FatalError& e) {
-      EXPECT_STREQ(e.what(), "Needle size file not found.  Cannot open.");
-    }
-  }
+  expectRefused("/nonexistent/vns_ndl.dat", "Needle size file not found.  Cannot open.",
+                "missing file");
 }
 
 // A table that cannot give sound sizes stops the lookup with its reason:
@@ -141,6 +162,8 @@
        "Needle size file line 9 is damaged: \"-9.00\" is not a needle size from 0 to 99."},
       {"too thick", std::string(kMetric) + "1 1e38 4 6\n",
        "Needle size file line 9 is damaged: \"1e38\" is not a needle size from 0 to 99."},
+      {"too thick in the last column", std::string(kMetric) + "1 4 4 100\n",
+       "Needle size file line 9 is damaged: \"100\" is not a needle size from 0 to 99."},
       {"two signs", std::string(kMetric) + "+-1 4 4 6\n",
        "Needle size file line 9 is damaged: \"+-1\" is not a whole number."},
       {"a field short", std::string(kMetric) + "1 4 4\n",
@@ -150,16 +173,7 @@
   };
   for (const Case& c : cases) {
     write(c.text);
-    for (auto lookup : {+[](Pattern&q, const char*f) { dfltneedles(q, f); },
-                        +[](Pattern&q, const char*f) { isstdneedle(q, 4, f); },
-                        +[](Pattern&q, const char*f) { largerneedle(q, f); }}) {
-      try {
-        lookup(p, path());
-        ADD_FAILURE() << c.what << ": no error";
-      } catch (const FatalError& e) {
-        EXPECT_STREQ(e.what(), c.message) << c.what;
-      }
-    }
+    expectRefused(path(), c.message, c.what);
   }
   // Blank lines between rows (and DOS line ends) are no damage.
   write("0 4.5 7 7\r\n\r\n0 3.75 9 5\r\n1 4 8 6\r\n");
@@ -168,13 +182,23 @@
 
 TEST(NeedleFile, AFolderInItsPlaceCannotBeRead) {
   const files::Scratch dir("vns_ndl");
-  Pattern p;
-  try {
-    dfltneedles(p, dir.path().c_str());
-    ADD_FAILURE() << "no error for a folder";
-  } catch (const FatalError& e) {
-    EXPECT_STREQ(e.what(), "Needle size file cannot be read: Is a directory.");
-  }
+  expectRefused(dir.path().c_str(), "Needle size file cannot be read: Is a directory.",
+                "folder");
+}
+
+// The shell goes back to its menu after a FileError, so a table that the user
+// puts right must serve the next lookup.
+TEST_F(NeedleTable, ATablePutRightServesTheNextLookup) {
+  expectRefused(path(), needlemissing, "not there yet");
+  write("0 4.5 7 7\n0 3.75 9\n");
+  expectRefused(path(), "Needle size file line 2 is damaged: it holds 3 fields, not 4.",
+                "second line short");
+  write(kMetric);
+  EXPECT_EQ(dfltneedles(p, path()), 1);
+  EXPECT_EQ(p.bodyneedle, 4.5f);
+  EXPECT_EQ(isstdneedle(p, 7.5f, path()), 1);
+  p.ribneedle = 7;
+  EXPECT_EQ(largerneedle(p, path()), 8.0f);
 }
 
 // The shipped table: rows in use run thickest first in every system, and the
